The anchor file tests state rules for the edges and insets in general, but mostly check them on one member of each pair. A number's exact text is checked for insetX and not for insetY. A NaN inset is only shown to be refused on reading, which does not prove that it was written as null. Of the required members, only a missing vertical is tried. A fault in the untested member could therefore go unnoticed and misplace the panel after a restart. Please make these tests check both edges and both insets, keeping every existing check.

The tests describe their rules in general terms, but the checks behind them are lopsided. In the number test, `c.inset` goes into the first inset of the anchor and the second inset is always 3. The text search then looks for `"insetX": ` followed by the expected number. The text of `insetY` is never searched for there, so a formatting fault that affects only that member has to show up in the comparison after reading, if it shows up at all.

Take the case 1e21, whose expected text is `1e+21`. Under the present lines the file holds that number as `insetX`, and the search confirms it. If the writer spelled the same value in `insetY` with all its digits, no case in this loop would notice, because none puts 1e21 there. Even the fixed 3 is only read back: a writer that left out the ".0" and wrote `3` would still produce an equal anchor, since the reader accepts integer insets.

The test for numbers that are not finite has a subtler fault. For infinity in `inset_y` it checks both the text and the refusal, but for NaN it checks only that `read_anchor_file` gives `std::nullopt`. The comment says that NaN takes the same null path as infinity, yet nothing in the assertion establishes that. If the writer produced `"insetY": nan`, the reader would very probably refuse that as well, so the test would pass on a file that breaks the promised format. The refusal is a consequence of writing null, not evidence of it.

In the table of reader cases, the same one-sidedness matters most for missing members. The only required member that is ever left out is `vertical`. `Anchor` has a default for every member: `Edge::end`, `Edge::start` and 10.0 for each inset. A reader that fills in a default `Anchor` and forgets to check that `insetY` was present would return 10.0 for it without any complaint. A panel pinned 24 points from the bottom would then come back 10 points from it, and no present case would point to the cause.

I keep the existing number cases and send each of them through the other inset as well. The second anchor takes the same monitor name, has the edges the other way round, and holds 3 in `inset_x` and `c.inset` in `inset_y`. For 1e21 the new search wants `"insetY": 1e+21` followed by a line feed and the closing brace. That ending matters for the same reason as the comma in the `insetX` search: further digits behind the expected text must not match. The fixed 3 is now expected as `3.0` in both positions.

Reversing the edges costs nothing and makes the second round trip differ from the first in more than the numbers. The alternative is a second column in the case struct for `insetY`, but then every row would have to list two values and two texts, and a later row could easily cover only one inset. Deriving the second anchor inside the loop gives both checks to any case that is added. The negative zero needs no special treatment, because its sign is checked through the text, and that now happens for both insets.

For the values that are not finite I use a loop over infinity, negative infinity and NaN, and put each value into one inset at a time while the other keeps its default. In `insetX` the null is followed by a comma, and in `insetY` by a line feed and the brace, so the two searches differ. Each text is also handed to the reader, which must refuse it. With NaN in `inset_y`, a writer that printed `nan` passes the present assertion but fails the new text search. Negative infinity belongs here because the header promises null for any number that is not finite, and a check for positive infinity alone would let it through.

For the reader I extend the existing table, since its loop already reports the case name and carries on after a failure. A missing `horizontal`, `insetX` and `insetY` join the missing `vertical`. Repetition, so far tried only on `insetX`, is tried on the other three required members too. An unknown edge name, the tagged form, an inset given as text and the value 1e999 now each appear for both members of their pair. The repeated keys carry different values, so neither the first nor the last could pass as the obvious answer.

These expectations follow from what the program already promises. The header names only `monitor` as optional, so the other four members are required. The comment above the table says that a repeated key is refused, without limiting that to `insetX`. I leave out a repeated `monitor` and a repeated unknown key, because the rule for those is less certain and I would have to check the reader first.

Some case names have to become more specific. "bad edge" and "inset as text" are clear while there is only one of each, but with two of each a failure message should say which member went wrong. I therefore name the member in them, while the inputs and expected results of those cases stay as they are. The comment above the table also gains the reason for leaving out each required member, as somebody could otherwise take the extra rows for repetition.

What the tests should pin down in the end is that both edges and both insets follow the same rules in writing and in reading. No production code has to change, and all expectations should hold with the program as it is. If one of the new checks does fail, that is a real difference between the two members of a pair, and the printed text or the case name says where to look.

@@ -22,7 +22,8 @@
             "}");
 }
 
-// Checks each number twice: as exact text, and by reading the file back into an equal anchor.
+// Checks each number in both insets, and each time twice: as exact text, and by reading the file
+// back into an equal anchor.
 TEST(AnchorFile, NumbersAreTheShortestTextThatReadsBackAndNamesAreEscaped) {
   struct Case {
     double inset;
@@ -38,27 +39,44 @@
                                          {1e21, "1e+21"},
                                          {123456789.0, "123456789.0"}}) {
     // Quotes and the backslash must be escaped, while the ü is written unchanged. The whole-number
-    // inset 3 has to survive the trip as well.
+    // inset 3 has to be written as 3.0 and survive the trip as well.
     Anchor anchor{"Dell \"U2720Q\" \\ ü", Edge::start, Edge::end, c.inset, 3};
     const std::string text = anchor_file_text(anchor);
     // The closing comma and line feed are part of the search, so a number with more digits behind
     // it would not match.
     EXPECT_NE(text.find(std::string("\"insetX\": ") + c.text + ",\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"monitor\": \"Dell \\\"U2720Q\\\" \\\\ ü\",\n"), std::string::npos) << text;
+    // insetY is the last member, so a line feed and the brace end its number.
+    EXPECT_NE(text.find("\"insetY\": 3.0\n}"), std::string::npos) << text;
     EXPECT_EQ(read_anchor_file(text), anchor) << text;
+
+    // The same number in the other inset, with the edges the other way round too.
+    const Anchor swapped{anchor.monitor, Edge::end, Edge::start, 3, c.inset};
+    const std::string swapped_text = anchor_file_text(swapped);
+    EXPECT_NE(swapped_text.find("\"insetX\": 3.0,\n"), std::string::npos) << swapped_text;
+    EXPECT_NE(swapped_text.find(std::string("\"insetY\": ") + c.text + "\n}"), std::string::npos) << swapped_text;
+    EXPECT_EQ(read_anchor_file(swapped_text), swapped) << swapped_text;
   }
 }
 
 TEST(AnchorFile, ANumberThatIsNotFiniteIsWrittenAsNullAndNoLongerReads) {
-  Anchor anchor;
-  anchor.inset_y = std::numeric_limits<double>::infinity();
-  const std::string text = anchor_file_text(anchor);
-  // insetY is the last member, hence a line feed and the brace after null instead of a comma.
-  EXPECT_NE(text.find("\"insetY\": null\n}"), std::string::npos) << text;
-  EXPECT_EQ(read_anchor_file(text), std::nullopt);
-  anchor.inset_y = std::nan("");
-  // Covers NaN through the reader; it takes the same null path as infinity.
-  EXPECT_EQ(read_anchor_file(anchor_file_text(anchor)), std::nullopt);
+  // The text is checked for each value, because a bare nan or inf is not JSON either: the refusal
+  // alone would not show that null was written.
+  for (const double inset : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::nan("")}) {
+    Anchor in_x;
+    in_x.inset_x = inset;
+    const std::string x_text = anchor_file_text(in_x);
+    EXPECT_NE(x_text.find("\"insetX\": null,\n"), std::string::npos) << x_text;
+    EXPECT_EQ(read_anchor_file(x_text), std::nullopt) << x_text;
+
+    Anchor in_y;
+    in_y.inset_y = inset;
+    const std::string y_text = anchor_file_text(in_y);
+    // insetY is the last member, hence a line feed and the brace after null instead of a comma.
+    EXPECT_NE(y_text.find("\"insetY\": null\n}"), std::string::npos) << y_text;
+    EXPECT_EQ(read_anchor_file(y_text), std::nullopt) << y_text;
+  }
 }
 
 TEST(AnchorFile, TheReaderTakesAnyOrderAndSpacingSkipsOtherKeysAndRefusesTheRest) {
@@ -73,7 +91,9 @@
   // The first three cases read and the rest give none. The extra key holds a nested array and
   // object, which must be skipped as a whole. White space after the object is accepted, other text
   // is not. A repeated key is refused instead of letting one value win, and 1e999 lies beyond the
-  // largest double, about 1.8e308.
+  // largest double, about 1.8e308. Each of the four required members is left out once, because
+  // Anchor has a default for it that must not stand in for a missing member. What is refused for
+  // one edge or inset is tried on the other as well.
   const std::vector<Case> cases = {
       {"no monitor, integers", R"({"horizontal":"start","vertical":"end","insetX":10,"insetY":24})", bottom_left},
       {"extra keys, any order",
@@ -83,13 +103,26 @@
        Anchor{"screen", Edge::end, Edge::start, 0.5, 0.0}},
       {"trailing text", R"({"horizontal":"start","vertical":"end","insetX":10,"insetY":24} x)", std::nullopt},
       {"a second object", R"({"horizontal":"start","vertical":"end","insetX":10,"insetY":24}{})", std::nullopt},
+      {"no horizontal", R"({"vertical":"end","insetX":10,"insetY":24})", std::nullopt},
       {"no vertical", R"({"horizontal":"start","insetX":10,"insetY":24})", std::nullopt},
+      {"no insetX", R"({"horizontal":"start","vertical":"end","insetY":24})", std::nullopt},
+      {"no insetY", R"({"horizontal":"start","vertical":"end","insetX":10})", std::nullopt},
+      {"horizontal twice", R"({"horizontal":"start","horizontal":"end","vertical":"end","insetX":10,"insetY":24})",
+       std::nullopt},
+      {"vertical twice", R"({"horizontal":"start","vertical":"end","vertical":"start","insetX":10,"insetY":24})",
+       std::nullopt},
       {"insetX twice", R"({"horizontal":"start","vertical":"end","insetX":10,"insetX":11,"insetY":24})", std::nullopt},
-      {"bad edge", R"({"horizontal":"left","vertical":"end","insetX":10,"insetY":24})", std::nullopt},
-      {"edge in the tagged form", R"({"horizontal":{"start":null},"vertical":"end","insetX":10,"insetY":24})",
+      {"insetY twice", R"({"horizontal":"start","vertical":"end","insetX":10,"insetY":24,"insetY":25})", std::nullopt},
+      {"bad horizontal edge", R"({"horizontal":"left","vertical":"end","insetX":10,"insetY":24})", std::nullopt},
+      {"bad vertical edge", R"({"horizontal":"start","vertical":"bottom","insetX":10,"insetY":24})", std::nullopt},
+      {"horizontal in the tagged form", R"({"horizontal":{"start":null},"vertical":"end","insetX":10,"insetY":24})",
        std::nullopt},
-      {"inset as text", R"({"horizontal":"start","vertical":"end","insetX":"10","insetY":24})", std::nullopt},
-      {"inset too large", R"({"horizontal":"start","vertical":"end","insetX":1e999,"insetY":24})", std::nullopt},
+      {"vertical in the tagged form", R"({"horizontal":"start","vertical":{"end":null},"insetX":10,"insetY":24})",
+       std::nullopt},
+      {"insetX as text", R"({"horizontal":"start","vertical":"end","insetX":"10","insetY":24})", std::nullopt},
+      {"insetY as text", R"({"horizontal":"start","vertical":"end","insetX":10,"insetY":"24"})", std::nullopt},
+      {"insetX too large", R"({"horizontal":"start","vertical":"end","insetX":1e999,"insetY":24})", std::nullopt},
+      {"insetY too large", R"({"horizontal":"start","vertical":"end","insetX":10,"insetY":1e999})", std::nullopt},
       {"monitor a number", R"({"monitor":7,"horizontal":"start","vertical":"end","insetX":10,"insetY":24})",
        std::nullopt},
       {"an array", R"([null,"start","end",10,24])", std::nullopt},
